The threaded audio test only covers a single frame 40 nominal frames long. Normal play looks different: ordinary frames follow one another, each with its own start and boundary, and a frame lost or a wait skipped there would go unnoticed. We want the same no-loss, no-overflow and no-deadlock checks to hold for 40 ordinary frames in a row while the consumer drains, with at least one producer wait per frame. We also want a case showing that a thread not marked as producer catches up fully without ever waiting. The long-frame case must stay covered.

The present test sets up extended timing, maps the port queue, starts a consumer and moves `g_cpu.master_clock` forward by 40 * 357368 in one step. It then calls `rtl_apu_frame_boundary` once from a thread marked as the producer. That is a good stress case for the slicing inside one catch-up, because 40 * 17088 is 683,520 APU cycles. At one S-DSP step every 32 cycles this makes 21,360 frames, well beyond the 8,192 that the ring holds.

It says nothing about what happens between frames, though. With a single boundary, `rtl_apu_frame_begin` never runs again after a boundary, so the timeline is never re-anchored while a consumer is draining. If re-anchoring lost or repeated cycles, or if the producer did not wait when frames are short, this test would still pass. Ordinary frames are what the host's main loop produces, so that path deserves the same checks.

The second gap is the other side of the producer flag. The lock's interface says the wait hook runs after the outermost release on a producer thread, and the present test only ever catches up with `rtl_apu_set_producer_active(true)`. Its wait check is `EXPECT_GT(s_waits.load(), 0)`, which shows that waiting happens but not that it is limited to the producer. A thread that waited without being the producer could stall for no benefit, so I want a case that expects a count of exactly zero.

For the consecutive frames I could copy the whole test and change the clock arithmetic. That would duplicate the consumer thread, the timeout handling and every final check, and the two copies could drift apart. The body already does what both cases need, so I turn it into a fixture method, `catch_up_against_consumer`, taking the number of frames and the length of each in nominal frames. The long case becomes a call with 1 and 40, the ordinary case a call with 40 and 1. Both therefore make the same amount of audio, and only its division into frames differs.

The setup moves into `start_timeline`, because the non-producer case needs it without a consumer. It keeps the present order: output rate, producer wait, extended timing, frame counter, frame start, then the locked sync that maps the queue. Clearing `s_waits` and `s_max_seen` goes to its end. Doing this earlier than today should be harmless, since at that point no thread is marked as producer and nothing should call the wait before the catch-up starts. Clearing matters more now, because these counters are shared by every test in the process.

Advancing one frame becomes `run_frame`, which moves the master clock, increments `snes_frame_counter` and calls the boundary. In the loop, `rtl_apu_frame_begin` runs before every frame except the first, whose start `start_timeline` has already anchored. I skip it for the first frame so that the long case goes through the same sequence of APU calls as today. The clock now moves on the producer thread rather than the main one, but the main thread is waiting on the future meanwhile and the renderer should have no reason to read `g_cpu`.

The arithmetic stays exact for short frames. One nominal frame is 357,368 master cycles and maps to exactly 17,088 APU cycles, so no remainder can build up over 40 boundaries. Extended timing pads a frame only up to 17,088 cycles when no vertical blank began in it, and a frame of exactly that length gains nothing from the padding. The expected total is therefore `frames * periods * 17088`, which is 683,520 for both 1 by 40 and 40 by 1. Each ordinary frame adds 534 S-DSP frames. I keep 17088 and 357368 as literals, so the test still states the expected ratio independently of the runtime's constants.

The wait check can be sharper once the number of frames is known. Each boundary takes the audio lock itself and has at least 17,088 cycles to run, so each one ends in at least one outermost release on the producer thread. I therefore expect `s_waits` to be at least `frames`. For the long case that means at least 1, the same as today's greater than 0; for the ordinary case it means at least 40. The total could in principle hide one frame without a wait behind another with two, so the message speaks of at least one per frame as a count.

For the non-producer case I need a catch-up that would tempt the wait but cannot overflow the ring, since nobody drains it. Eight nominal frames fit: 136,704 cycles make 4,272 S-DSP frames, above the 4,096 at which the test's wait is satisfied and below the ring's 8,192. The setup may leave some frames in the ring beforehand, probably no more than one nominal frame's worth of 534, and the sum still fits.

That case runs on the main thread with no sharing announced, as no second thread exists. It pins four things: the full 8 * 17088 cycles, one ring frame per S-DSP step, more than 4,096 frames left queued, and zero waits. The queued check gives the zero its meaning, because it shows the ring really was full enough for a producer to be held back.

The remaining checks on the consumer side, such as `s_max_seen` staying below `kDspRingFrames`, apply unchanged to both threaded cases. The message on the cycle count speaks of a single whole frame, so I reword it to cover every frame. The comment at the top also gains a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // The audio thread drains the output ring while the main thread catches the APU
 // up through one very long frame: the catch-up lets the consumer in between its
 // slices, the producer wait holds the ring below overflow, nothing deadlocks and
-// every frame the S-DSP made reaches the ring.
+// every frame the S-DSP made reaches the ring. The same holds for many ordinary
+// frames in a row; a thread that is not the producer catches up without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,17 +40,33 @@
   return (to_cycle + 31) / 32 - (from_cycle + 31) / 32;
 }
 
-class ApuSyncThreads : public AudioConsole {};
+class ApuSyncThreads : public AudioConsole {
+ protected:
+  void start_timeline() {
+    RtlSetAudioOutputRate(48000);
+    RtlAudioSetProducerWait(host_like_wait);
+    g_extended_frame_timing = 1;
+    snes_frame_counter = 1;
+    rtl_apu_frame_begin();
+    RtlApuLock();
+    rtl_sync_apu_to_cpu_locked();  // maps the queue
+    RtlApuUnlock();
+    s_waits = 0;
+    s_max_seen = 0;
+  }
+  // One frame `periods` nominal frames long, up to and including its boundary.
+  void run_frame(u32 periods) {
+    g_cpu.master_clock += periods * 357368ull;
+    snes_frame_counter++;
+    rtl_apu_frame_boundary();
+  }
+  // `frames` such frames in a row on a producer thread while a consumer renders.
+  // Together they must make well over the 8,192 S-DSP frames the ring holds.
+  void catch_up_against_consumer(u32 frames, u32 periods);
+};
 
-TEST_F(ApuSyncThreads, ConsumerDrainsDuringALongCatchUpWithoutLoss) {
-  RtlSetAudioOutputRate(48000);
-  RtlAudioSetProducerWait(host_like_wait);
-  g_extended_frame_timing = 1;
-  snes_frame_counter = 1;
-  rtl_apu_frame_begin();
-  RtlApuLock();
-  rtl_sync_apu_to_cpu_locked();  // maps the queue
-  RtlApuUnlock();
+void ApuSyncThreads::catch_up_against_consumer(u32 frames, u32 periods) {
+  start_timeline();
 
   rtl_apu_lock_begin_sharing();  // the consumer renders from its own thread
   std::atomic<bool> stop{false};
@@ -69,16 +86,13 @@
   u32 write0 = dsp->ringWrite;
   u32 read0 = dsp->ringRead;
   u64 cycle0 = apu->portClock;
-  // One frame 40 nominal frames long: 683,520 APU cycles, 21,360 S-DSP frames,
-  // well beyond the 8,192 the ring holds.
-  g_cpu.master_clock += 40 * 357368ull;
-  snes_frame_counter++;
-  s_waits = 0;
-  s_max_seen = 0;
   auto done = std::async(std::launch::async, [&] {
     rtl_apu_set_producer_active(true);
     catching_up = true;
-    rtl_apu_frame_boundary();
+    for (u32 f = 0; f < frames; f++) {
+      if (f) rtl_apu_frame_begin();  // start_timeline began the first
+      run_frame(periods);
+    }
     catching_up = false;
     rtl_apu_set_producer_active(false);
   });
@@ -92,14 +106,36 @@
   rtl_apu_lock_end_sharing();
 
   u64 cycles = apu->portClock - cycle0;
-  EXPECT_EQ(cycles, 40u * 17088u) << "the whole frame was caught up";
+  EXPECT_EQ(cycles, (u64)frames * periods * 17088u) << "every frame was caught up in full";
   u64 steps = dsp_steps_between(cycle0, apu->portClock);
   EXPECT_EQ(dsp->ringWrite - write0, steps) << "no S-DSP frame was dropped";
   EXPECT_EQ((u64)(dsp->ringRead - read0) + dsp_available(dsp), steps + (write0 - read0));
   EXPECT_GT(renders_during.load(), 0) << "the consumer got in between slices";
-  EXPECT_GT(s_waits.load(), 0) << "the producer waited for the consumer";
+  EXPECT_GE(s_waits.load(), (int)frames) << "at least one producer wait per frame";
   EXPECT_LT(s_max_seen.load(), kDspRingFrames);
   EXPECT_GT(dsp->ringRead - read0, 8192u) << "more than a ring's worth reached the renderer";
 }
 
+// Both: 683,520 APU cycles, 21,360 S-DSP frames.
+TEST_F(ApuSyncThreads, ConsumerDrainsDuringALongCatchUpWithoutLoss) {
+  catch_up_against_consumer(1, 40);
+}
+
+TEST_F(ApuSyncThreads, ConsumerDrainsAcrossOrdinaryFramesWithoutLoss) {
+  catch_up_against_consumer(40, 1);
+}
+
+TEST_F(ApuSyncThreads, CatchUpOutsideTheProducerDoesNotWait) {
+  start_timeline();
+  u32 write0 = dsp->ringWrite;
+  u64 cycle0 = apu->portClock;
+  // 4,272 S-DSP frames: more than the 4,096 the wait is satisfied with, less than
+  // the ring holds.
+  run_frame(8);
+  EXPECT_EQ(apu->portClock - cycle0, 8u * 17088u);
+  EXPECT_EQ(dsp->ringWrite - write0, dsp_steps_between(cycle0, apu->portClock));
+  EXPECT_GT(dsp_available(dsp), 4096u) << "a producer would have been held back";
+  EXPECT_EQ(s_waits.load(), 0) << "only the producer waits for the consumer";
+}
+
 }  // namespace
